The terminal summary lines up its tables only while each text and number fits a fixed width. A property value longer than 22 characters, a symptom name longer than 30 or a byte count of more than 11 digits pushes the rest of its own row to the right, while the header and the other rows stay put. The worst-connections list slips the same way from rank 100 on. Large captures are where people compare these figures, so columns should stay aligned whatever the values are. A summary whose contents fit today's widths must come out exactly as it does now.

The tables in the summary are laid out with constants. `AppendCountTable` pads each value to 22 characters through `Padded`, the symptom table pads to 30, 13 and 11 and prints its numbers with `%5d` and `%11lld`, and the retransmission table uses one `snprintf` format under a header typed by hand. Every one of these widths is a minimum: neither `Padded` nor a printf width shortens anything. A longer text therefore stays readable, but it moves the rest of its own row, and no other row knows about it.

A count table shows this most simply. Take two rows, one with a value of 24 characters and count 3, and one with the value "None" and count 12. Under the present code the first count starts at offset 27 of its line (2 for the indent, 24 for the value, 1 for the space), and the second starts at offset 25. With the column as wide as its longest value, both counts start at offset 27.

The retransmission table has the same problem with numbers. A client total of 1234567890123 bytes has 13 digits, but the format reserves 11. The client row then carries its Fast, Spurious and not-captured figures two characters further right than the server row and the header. A large capture is exactly where someone wants to compare the two sides, so that is a poor place for the layout to give way.

The common cause is that each row is written to the output as soon as it is formatted, so nothing looks at the whole column first. Raising the constants would only move the limit and would also change the text of every ordinary summary. Truncating long names would keep the columns straight but lose information, which the comment on `Padded` explicitly says the code does not do. So I collect the rows of a table first, measure them, and only then write them.

I put this into one helper, `AppendTable`, which takes the column descriptions and the rows. Each column has a header, a minimum width and an alignment, and its final width is the largest of the minimum, the header length and the longest text in it. The minimums are the widths in use today: 22 for property values, 30, 13, 11, 5 and 11 for symptoms, and 6, 10, 11, 8, 8 and 20 for retransmissions. That is what keeps a summary that fits byte for byte the same.

The spacing between columns needs care, because the present tables are not uniform at first sight. The text columns of the symptom table are separated by one space, while the numbers there and in the retransmission table have two spaces before their field. The count tables put one space before a count that is left-aligned. One rule covers all of this: a left-aligned column is preceded by one space and a right-aligned one by two, after a single leading space on the line. As all three tables begin with a left-aligned column, they keep their indent of two.

Trailing blanks are the other trap. The count in a count table is the last column and is left-aligned, so padding it to the longest count would leave invisible spaces after the shorter ones. Today there are none, and a comparison of whole lines would notice them. The helper therefore leaves out the padding after a left-aligned last column. The other two tables end in a right-aligned column, where the padding comes before the number.

The hand-written headers can then be produced by the same code as the rows. For retransmissions, "Segments" right-aligned in 10 characters after a six-character "Side" column gives the six spaces that the literal has today, and "Bytes" in 11 gives its eight spaces. "Not captured (bytes)" is exactly 20 characters long and so fills its minimum. Once a column widens, its header moves with it, which a fixed literal could never do. In the example with 13 digits, the word "Bytes" and both byte totals end in the same position.

The empty case also belongs in the helper. Both the count tables and the symptom table print "  (none)" when there is nothing to list, and the symptom header appears only when there is at least one symptom. `AppendTable` writes that line and returns before it measures anything. The count tables have a title but no column headers, so an empty header on the first column means that no header line is printed. The retransmission table always has its client and server rows and never reaches the empty case.

The worst connections are not a table, but their ranks have the same weakness. `%2zu` gives "#" the offset 6 up to rank 99, which matches the six spaces before Verdict, Symptoms and the filter. At rank 100 the "#" moves to offset 7 and the lines below it stay at 6. I take the rank width from `top`, with a minimum of 2, and derive the indent of the lines below from it. With a `top` of 100, rank 1 starts after four spaces, its "#" is at offset 7, and the lines below it are indented by 7.

With the default of 10 connections nothing changes there: rank 1 still has three spaces before it and the indent is still six. I measure `top` and not the highest rank that really gets printed, because a connection that `GetWorst` does not know is skipped inside the loop. Finding that out beforehand would mean asking for every connection twice, for the sake of one column of blanks. As `i + 1` never exceeds `top`, the subtraction for the padding cannot go below zero.

The cost is small. The symptom and property tables have at most a row per kind of symptom or value, not per connection, so keeping their texts in vectors for a moment does not matter. Widths are still counted in bytes, as `Padded` does now. Names with characters outside ASCII would be measured too wide, but the names are probably all plain ASCII and I leave that as it is. With the tables and ranks built from `std::to_string`, nothing needs `snprintf` any more, and the `<cstdio>` include and the fixed buffers can go.

Other parts of the program write this text directly to an output stream after a finished run, or return it as a string from the streaming path, and both use the same overload in the end. The signatures stay as they are, so they need no change. What someone may notice is that, once one value is too long, the shorter rows and the header move as well. A script that cuts these tables at fixed offsets already fails on the long row today. One that splits on whitespace is not affected.

A test should first pin down the unchanged case: a summary with short values compared line by line with the present text, including empty tables and the absence of trailing blanks in the count tables. Next come a value of 24 characters beside a short one, a symptom name longer than 30 characters, and a 13-digit byte total for one side, each checking that the header and all rows agree on the column position. A last one lists 100 connections and checks the offset of "#" at ranks 1 and 100 against the indent of the Symptoms line. Any existing check that expects a short row next to an overlong one should be looked up, since that is the one combination whose text differs.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -16,22 +16,52 @@
     "None", "Capture", "IP layer", "Handshake", "Teardown", "Window", "Options", "Conversation", "Security", "Misc"};
 constexpr std::array<std::string_view, 5> kCriticalityTexts = {"None", "Info", "Minor", "Major", "Critical"};
 
-// Never truncates, so a text longer than Width pushes the columns after it to the right.
-std::string Padded(std::string_view Text, std::size_t Width) {
-  std::string s(Text);
-  if (s.size() < Width) s.append(Width - s.size(), ' ');
-  return s;
-}
-
-// Values are padded to 22 characters, so the counts line up for any value up to 22 characters
-// long.
+// One column of a table: MinWidth is kept even when all its texts are shorter.
+struct tTableColumn {
+  std::string_view Header;
+  std::size_t MinWidth;
+  bool AlignRight;
+};
+using tTableRow = std::vector<std::string>; // one text per column
+
+// Appends the header line and the rows, or "(none)" when there are no rows. Nothing is truncated: a
+// column grows to its longest text, in every line alike. A table whose first column has no header
+// gets no header line.
+void AppendTable(std::string &Out, const std::vector<tTableColumn> &Columns, const std::vector<tTableRow> &Rows) {
+  if (Rows.empty()) {
+    Out += "  (none)\n";
+    return;
+  }
+  tTableRow header;
+  std::vector<std::size_t> widths;
+  for (const tTableColumn &column : Columns) {
+    std::size_t width = std::max(column.MinWidth, column.Header.size());
+    for (const tTableRow &row : Rows) width = std::max(width, row[widths.size()].size());
+    header.emplace_back(column.Header);
+    widths.push_back(width);
+  }
+  const auto appendLine = [&](const tTableRow &Texts) {
+    Out += ' ';
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const std::size_t fill = widths[i] - Texts[i].size();
+      // One space before a left-aligned column, two before a right-aligned one.
+      Out.append(Columns[i].AlignRight ? fill + 2 : 1, ' ');
+      Out += Texts[i];
+      // No blanks at the end of a line.
+      if (!Columns[i].AlignRight && i + 1 < Columns.size()) Out.append(fill, ' ');
+    }
+    Out += '\n';
+  };
+  if (!Columns.front().Header.empty()) appendLine(header);
+  for (const tTableRow &row : Rows) appendLine(row);
+}
+
 void AppendCountTable(std::string &Out, std::string_view Title, const std::vector<tValueCount> &Rows) {
+  std::vector<tTableRow> rows;
+  for (const tValueCount &r : Rows) rows.push_back({r.Value, std::to_string(r.Connections)});
   Out += Title;
   Out += ":\n";
-  if (Rows.empty()) Out += "  (none)\n";
-  for (const tValueCount &r : Rows) {
-    Out += "  " + Padded(r.Value, 22) + ' ' + std::to_string(r.Connections) + '\n';
-  }
+  AppendTable(Out, {{"", 22, false}, {"", 0, false}}, rows);
 }
 
 } // namespace
@@ -154,39 +184,34 @@
   AppendCountTable(out, "Capture location", Summary.Location);
 
   out += "\nSymptoms:\n";
-  // The column header is printed only when there is at least one symptom.
-  if (Summary.Symptoms.empty()) out += "  (none)\n";
-  else
-    out += "  " + Padded("Symptom", 30) + ' ' + Padded("Group", 13) + ' ' + Padded("Criticality", 11) +
-           "  Score  Connections\n";
-  for (const tSymptomCount &c : Summary.Symptoms) {
-    char nums[40];
-    // The widths 5 and 11 put the numbers right under the header words "Score" (5 characters) and
-    // "Connections" (11 characters).
-    std::snprintf(nums, sizeof nums, "  %5d  %11lld", c.Score, static_cast<long long>(c.Connections));
-    out += "  " + Padded(c.Name, 30) + ' ' + Padded(SymptomGroupText(c.Group), 13) + ' ' +
-           Padded(SymptomCriticalityText(c.Criticality), 11) + nums + '\n';
-  }
+  std::vector<tTableRow> symptomRows;
+  for (const tSymptomCount &c : Summary.Symptoms)
+    symptomRows.push_back({c.Name, std::string(SymptomGroupText(c.Group)),
+                           std::string(SymptomCriticalityText(c.Criticality)), std::to_string(c.Score),
+                           std::to_string(c.Connections)});
+  AppendTable(out,
+              {{"Symptom", 30, false}, {"Group", 13, false}, {"Criticality", 11, false}, {"Score", 5, true},
+               {"Connections", 11, true}},
+              symptomRows);
 
   const tRetransmissionTotals &r = Summary.Retransmissions;
   out += "\nRetransmissions (in " + ConnectionCountText(r.Connections) + "):\n";
-  out += "  Side      Segments        Bytes      Fast  Spurious  Not captured (bytes)\n";
-  // One row for the client, then one for the server, each pointing at that side's totals.
-  for (const auto &[side, d] : {std::pair<const char *, const tDirectionRetransmissions *>{"client", &r.Client},
-                                std::pair<const char *, const tDirectionRetransmissions *>{"server", &r.Server}}) {
-    char row[120];
-    // The widths line the numbers up under the header printed just above.
-    std::snprintf(row, sizeof row, "  %-6s  %10lld  %11lld  %8lld  %8lld  %20lld\n", side,
-                  static_cast<long long>(d->Segments), static_cast<long long>(d->Bytes),
-                  static_cast<long long>(d->Fast), static_cast<long long>(d->Spurious),
-                  static_cast<long long>(d->NeverSeenBytes));
-    out += row;
-  }
+  const auto sideRow = [](const char *Side, const tDirectionRetransmissions &D) {
+    return tTableRow{Side, std::to_string(D.Segments), std::to_string(D.Bytes), std::to_string(D.Fast),
+                     std::to_string(D.Spurious), std::to_string(D.NeverSeenBytes)};
+  };
+  AppendTable(out,
+              {{"Side", 6, false}, {"Segments", 10, true}, {"Bytes", 11, true}, {"Fast", 8, true},
+               {"Spurious", 8, true}, {"Not captured (bytes)", 20, true}},
+              {sideRow("client", r.Client), sideRow("server", r.Server)});
   out += '\n';
   AppendCountTable(out, "Verdicts", Summary.Verdicts);
 
   // At most TopCount and at most the list's length. A TopCount of 0 prints "(none)".
   const std::size_t top = std::min(TopCount, Summary.Worst.size());
+  // Ranks are right-aligned to the longest one, and the lines below a rank start under its "#".
+  const std::size_t rankWidth = std::max<std::size_t>(2, std::to_string(top).size());
+  const std::string indent(rankWidth + 4, ' ');
   out += "\nWorst connections (failures first, then by score):\n";
   if (top == 0) out += "  (none)\n";
   for (std::size_t i = 0; i < top; ++i) {
@@ -195,19 +220,19 @@
     // A skipped connection still uses up its rank: if the second cannot be found, the output shows
     // "1." and then "3.".
     if (!GetWorst(n, worst)) continue;
-    char head[48];
-    std::snprintf(head, sizeof head, "  %2zu. #%d score %d: ", i + 1, n, worst.Score);
-    out += head + worst.Endpoints + '\n';
+    const std::string rank = std::to_string(i + 1);
+    out.append(2 + rankWidth - rank.size(), ' ');
+    out += rank + ". #" + std::to_string(n) + " score " + std::to_string(worst.Score) + ": " + worst.Endpoints + '\n';
     // WorstExtras runs in parallel with Worst by position, and the Verdict line appears only when
     // there is an entry at that position.
     if (i < Summary.WorstExtras.size()) {
       const tConnectionExtras &x = Summary.WorstExtras[i];
-      out += "      Verdict: " + x.Verdict.Sentence + " (retransmissions: client " +
+      out += indent + "Verdict: " + x.Verdict.Sentence + " (retransmissions: client " +
              std::to_string(x.Retransmissions.Client.Segments) + ", server " +
              std::to_string(x.Retransmissions.Server.Segments) + ")\n";
     }
-    out += "      Symptoms: " + worst.Symptoms + '\n';
-    out += "      " + worst.Filter + '\n';
+    out += indent + "Symptoms: " + worst.Symptoms + '\n';
+    out += indent + worst.Filter + '\n';
   }
   return out;
 }
